The error texts for refused scenario values repeat by hand what the checks accept. The lists of models and faults, the word pairs such as "root or external", the drive letter range and the upper limit of the time scale are each written once in the check and again in the message. A new fault or model can therefore be accepted while the message still denies it exists. We want these messages to follow from what is really accepted, so that they cannot drift apart. Accepted values, stored settings and today's message wording must stay exactly as they are.

The weakness is duplication between what a setter accepts and what it says when it refuses. The `fault` setter searches `FaultNames()`, but its refusal is a literal that spells out nine names. The comment beside it admits that a new entry must be added to the text too. The `model` setter has the same flaw without the warning: it searches `LoaderModels()` and then returns a literal with five names.

The smaller settings repeat themselves in the same way. `hub`, `registered-by` and `tray` each have an if-else chain over two words, followed by a literal that names the same two words. `drive-letter` compares against 'D' and 'Z' and then writes "from D to Z". `time-scale` compares against 10 and then writes "at most 10". None of these is wrong today, but nothing keeps the two halves together.

This matters because the refusal is the main help a person gets when writing a scenario. The simulator and the rig both show the error summary to the user. If someone adds a row to `FaultNames()` and forgets the literal, the new fault works, yet the message after a typing mistake tells the user that it is not among the choices. No compiler check catches that.

The whole-number settings show the better pattern already. `Timing` checks against `kMaxTimingMs` and builds its message from the same constant, and `input-discs` and `arrival-stage-ms` do likewise with their own maxima. I want the same property for words. While I am there, I fold these three near-identical numeric setters into one, because they differ only in the field, the maximum and the noun in the message.

For words I need two small helpers. `FindByName` returns a pointer to the entry with a given name, or null. `NameList` joins the names of a table in order, with commas and a final "or". Both are templates over the entry type and require only a `name` member. `LoaderModel` and `FaultName` both have one, and a new local `Choice` pairs a word with the value it stands for. `OneOf` then builds a setter from a field and a list of choices, and `Flag` becomes `OneOf` with yes and no.

I considered keeping the if-else chains and adding a test that compares the literals with the tables. That would detect drift but leave two places to maintain, and the two-word settings have no table to compare against. I also considered routing `model` and `fault` through `OneOf`. They do not fit well: their messages begin with "unknown model (" and "unknown fault (" instead of "expected ", and `model` turns its word to upper case first. Short lambdas that call the two helpers are clearer than extra parameters.

The wording has to stay identical, because existing tests probably compare some of these texts. Take `model tk41`. At present the word becomes "TK41", `none_of` finds no match, and the literal gives "unknown model (TK40, TK62, TK64, RV70 or TK60)". With the new lines `FindByName` returns null and `NameList` walks the table, whose row runs TK40, TK62, TK64, RV70, TK60. It puts ", " between names and " or " before the last, so the text is the same. With `model tk40` both versions store "TK40", now copied from the table entry.

Take `hub middle` as a second example. The present chain fails both comparisons and returns "expected root or external". The new setter finds no choice named "middle" and returns "expected " followed by the list of two names, which is again "expected root or external". For `hub external` the field becomes `HubPlacement::kExternal` in both cases. The order of the choices determines the text, so I keep root before external, location before serial, in before out and yes before no.

For `fault` the order comes from `FaultNames()`. Its first row is none, as in the literal, and I check that the remaining rows also follow the literal's order before relying on it. From then on, reordering either shared table changes what the user reads, so the comments above both tables say so. For the models the order already mattered, because the first entry is the fallback of `ProductId`.

Case handling must not slip in the process. `ParseYesNo` refuses "Yes", and `FindByName` compares exactly, so `Flag` still refuses it. The upper-casing for models stays in the `model` setter, before the lookup. I do not fold case inside the helper, since that would silently widen what the other settings accept.

The numeric setter needs some care with types. `inputDiscs` is an int, while the other whole-number fields are `std::uint32_t`, so `Number` is a template that casts to the member's type. The cast is safe as long as the maximum fits, which 999 does. `kMaxInputDiscs` becomes unsigned to match the parameter, and its text is still "999". The refusal for `input-discs 1000` remains "expected a disc count from 0 to 999".

The time scale has one trap. `std::to_string` on a double would print "10.000000", so `kMaxTimeScale` is an int, and the comparison converts it to double. The check keeps its form `!(scale > 0)`, because the comment above it explains that this form also refuses "nan". The drive letter bounds become two char constants, and appending a char to a `std::string` adds the letter itself, so the text still ends in "from D to Z".

`ProductId` can use the same lookup instead of its own loop over the models. Its behaviour is unchanged: a known name gives that model's id, and any other name gives the id of the first entry. Object lifetimes are simple. The shared tables are static, so the returned pointers stay valid. Each `OneOf` setter owns a copy of its choices, whose names are string literals, and so is the noun passed to `Number`.

A test should pin the full refusal text for every setting that lists words or limits, because those texts are the contract here. For the two shared tables, it is worth going further and checking that each name in `FaultNames()` and `LoaderModels()` occurs in the matching refusal, so that a later row is covered without touching the test. Accepted words should be checked for the stored field, together with "Yes" being refused and "tk40" being stored as "TK40".

@@ -26,7 +26,12 @@
 // The longest time between two stages of an arrival.
 constexpr std::uint32_t kMaxArrivalStageMs = 10000;
 // More discs than any input stack holds.
-constexpr int kMaxInputDiscs = 999;
+constexpr std::uint32_t kMaxInputDiscs = 999;
+// The first and the last drive letter a scenario may give.
+constexpr char kFirstDriveLetter = 'D';
+constexpr char kLastDriveLetter = 'Z';
+// The largest time scale. An int, so that std::to_string writes it without decimals.
+constexpr int kMaxTimeScale = 10;
 
 // Lines are split at \n alone, so the \r of a Windows line ending is removed here; otherwise it
 // would become part of the value.
@@ -46,34 +51,67 @@
   return value;
 }
 
-// Case matters here: "Yes" is refused.
-std::optional<bool> ParseYesNo(std::string_view word) {
-  if (word == "yes") return true;
-  if (word == "no") return false;
-  return std::nullopt;
+// One word that a key takes, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Serves every table whose entries have a name: LoaderModel, FaultName and Choice. Returns null
+// when the name is not in the table. Case matters here: "Yes" does not match "yes".
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The names of a table in its order, for an error text: "yes or no", "in, out or stuck". The texts
+// are built from the table that the check searches, so the two cannot disagree.
+template <class Entry>
+std::string NameList(const std::vector<Entry>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list.append(i + 1 == table.size() ? " or " : ", ");
+    list.append(table[i].name);
+  }
+  return list;
 }
 
 // A setter takes the value word and returns an error text, empty when taken.
 using Setter = std::function<std::string(Scenario&, std::string_view)>;
 
-// Takes a pointer to the member, so one function serves all the plain timing keys. A refused word
-// leaves the field as it was.
+// Takes a pointer to the member, so one function serves all the keys with a whole number from 0 to
+// `max`, which must fit the member's type. `what` names the number in the error text and must be a
+// string literal, since the setter keeps only the view. A refused word leaves the field as it was.
+template <class T>
+Setter Number(T Scenario::*field, std::uint32_t max, std::string_view what) {
+  return [field, max, what](Scenario& s, std::string_view word) -> std::string {
+    const auto value = ParseUnsigned(word, max);
+    if (!value) return std::string("expected ").append(what) + " from 0 to " + std::to_string(max);
+    s.*field = static_cast<T>(*value);
+    return {};
+  };
+}
+
 Setter Timing(std::uint32_t Scenario::*field) {
-  return [field](Scenario& s, std::string_view word) -> std::string {
-    const auto ms = ParseUnsigned(word, kMaxTimingMs);
-    if (!ms) return std::string("expected milliseconds from 0 to ") + std::to_string(kMaxTimingMs);
-    s.*field = *ms;
+  return Number(field, kMaxTimingMs, "milliseconds");
+}
+
+// For a key that takes one of a few fixed words. The error text lists them in the order given. A
+// refused word leaves the field as it was.
+template <class T>
+Setter OneOf(T Scenario::*field, const std::vector<Choice<T>>& choices) {
+  return [field, choices](Scenario& s, std::string_view word) -> std::string {
+    const Choice<T>* choice = FindByName(choices, word);
+    if (!choice) return "expected " + NameList(choices);
+    s.*field = choice->value;
     return {};
   };
 }
 
 Setter Flag(bool Scenario::*field) {
-  return [field](Scenario& s, std::string_view word) -> std::string {
-    const auto flag = ParseYesNo(word);
-    if (!flag) return "expected yes or no";
-    s.*field = *flag;
-    return {};
-  };
+  return OneOf(field, {{"yes", true}, {"no", false}});
 }
 
 // The table is built on first use. The transparent comparison std::less<> lets the parser search
@@ -84,11 +122,9 @@
        [](Scenario& s, std::string_view word) -> std::string {
          // The word is turned to upper case before the comparison, so "tk40" is taken and stored
          // as "TK40".
-         const std::string name = platform::ToUpperAscii(word);
-         const auto& models = LoaderModels();
-         if (std::none_of(models.begin(), models.end(), [&](const LoaderModel& m) { return m.name == name; }))
-           return "unknown model (TK40, TK62, TK64, RV70 or TK60)";
-         s.model = name;
+         const LoaderModel* model = FindByName(LoaderModels(), platform::ToUpperAscii(word));
+         if (!model) return "unknown model (" + NameList(LoaderModels()) + ")";
+         s.model = model->name;
          return {};
        }},
       {"drive-letter",
@@ -97,63 +133,25 @@
          const std::string letter = platform::ToUpperAscii(word);
          // The check runs after the change to upper case, so "e" is taken as E, while "E:" fails
          // on its length.
-         if (letter.size() != 1 || letter[0] < 'D' || letter[0] > 'Z')
-           return "expected a drive letter from D to Z";
+         if (letter.size() != 1 || letter[0] < kFirstDriveLetter || letter[0] > kLastDriveLetter)
+           return std::string("expected a drive letter from ") + kFirstDriveLetter + " to " + kLastDriveLetter;
          s.driveLetter = letter[0];
          return {};
        }},
-      {"hub",
-       [](Scenario& s, std::string_view word) -> std::string {
-         if (word == "root")
-           s.hub = HubPlacement::kRoot;
-         else if (word == "external")
-           s.hub = HubPlacement::kExternal;
-         else
-           return "expected root or external";
-         return {};
-       }},
+      {"hub", OneOf(&Scenario::hub, {{"root", HubPlacement::kRoot}, {"external", HubPlacement::kExternal}})},
       {"registered-by",
-       [](Scenario& s, std::string_view word) -> std::string {
-         if (word == "location")
-           s.registration = Registration::kLocation;
-         else if (word == "serial")
-           s.registration = Registration::kSerial;
-         else
-           return "expected location or serial";
-         return {};
-       }},
-      {"input-discs",
-       [](Scenario& s, std::string_view word) -> std::string {
-         const auto count = ParseUnsigned(word, kMaxInputDiscs);
-         if (!count) return std::string("expected a disc count from 0 to ") + std::to_string(kMaxInputDiscs);
-         s.inputDiscs = static_cast<int>(*count);
-         return {};
-       }},
-      {"tray",
-       [](Scenario& s, std::string_view word) -> std::string {
-         if (word == "in")
-           s.trayOut = false;
-         else if (word == "out")
-           s.trayOut = true;
-         else
-           return "expected in or out";
-         return {};
-       }},
+       OneOf(&Scenario::registration,
+             {{"location", Registration::kLocation}, {"serial", Registration::kSerial}})},
+      {"input-discs", Number(&Scenario::inputDiscs, kMaxInputDiscs, "a disc count")},
+      {"tray", OneOf(&Scenario::trayOut, {{"in", false}, {"out", true}})},
       {"disc-on-tray", Flag(&Scenario::discOnTray)},
       {"loader-plugged", Flag(&Scenario::loaderPlugged)},
       {"drive-plugged", Flag(&Scenario::drivePlugged)},
       {"fault",
        [](Scenario& s, std::string_view word) -> std::string {
-         const auto& faults = FaultNames();
-         const auto it =
-             std::find_if(faults.begin(), faults.end(), [&](const FaultName& f) { return f.name == word; });
-         if (it == faults.end()) {
-           // The names are repeated here by hand, so a new entry in FaultNames must be added to
-           // this text too.
-           return "unknown fault (none, silent, refusals, garbage, late, split, endless, stuck-read or "
-                  "hung-read)";
-         }
-         s.fault = it->fault;
+         const FaultName* known = FindByName(FaultNames(), word);
+         if (!known) return "unknown fault (" + NameList(FaultNames()) + ")";
+         s.fault = known->fault;
          return {};
        }},
       {"time-scale",
@@ -162,19 +160,14 @@
          const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), scale);
          // Written as !(scale > 0) because from_chars also reads "nan", for which scale <= 0 would
          // be false and let it through. Infinity is refused by the upper bound.
-         if (error != std::errc() || end != word.data() + word.size() || !(scale > 0) || scale > 10)
-           return "expected a factor above 0 and at most 10";
+         if (error != std::errc() || end != word.data() + word.size() || !(scale > 0) ||
+             scale > kMaxTimeScale)
+           return "expected a factor above 0 and at most " + std::to_string(kMaxTimeScale);
          s.timeScale = scale;
          return {};
        }},
       {"volume-write-access", Flag(&Scenario::volumeWriteAccess)},
-      {"arrival-stage-ms",
-       [](Scenario& s, std::string_view word) -> std::string {
-         const auto ms = ParseUnsigned(word, kMaxArrivalStageMs);
-         if (!ms) return std::string("expected milliseconds from 0 to ") + std::to_string(kMaxArrivalStageMs);
-         s.arrivalStageMs = *ms;
-         return {};
-       }},
+      {"arrival-stage-ms", Number(&Scenario::arrivalStageMs, kMaxArrivalStageMs, "milliseconds")},
       {"tray-travel-ms", Timing(&Scenario::trayTravelMs)},
       {"status-reply-ms", Timing(&Scenario::statusReplyMs)},
       {"init-ms", Timing(&Scenario::initMs)},
@@ -187,7 +180,8 @@
 }  // namespace
 
 // Names must be in upper case, since the setter compares them with an upper-cased word. The first
-// entry is also the fallback of ProductId, so the order matters.
+// entry is also the fallback of ProductId, so the order matters. The error text for an unknown
+// model lists the names in this order too.
 const std::vector<LoaderModel>& LoaderModels() {
   static const std::vector<LoaderModel> models = {
       {"TK40", 0x0611}, {"TK62", 0x0622}, {"TK64", 0x0631}, {"RV70", 0x0635}, {"TK60", 0x0639},
@@ -197,12 +191,12 @@
 
 // A model name that is not in the table gets the id of the first entry, 0x0611.
 std::uint16_t Scenario::ProductId() const {
-  for (const auto& m : LoaderModels())
-    if (m.name == model) return m.productId;
-  return LoaderModels().front().productId;
-}
-
-// Names are compared exactly as written in the scenario, so "Silent" does not match.
+  const LoaderModel* known = FindByName(LoaderModels(), model);
+  return known ? known->productId : LoaderModels().front().productId;
+}
+
+// Names are compared exactly as written in the scenario, so "Silent" does not match. The error text
+// for an unknown fault lists the names in this order.
 const std::vector<FaultName>& FaultNames() {
   static const std::vector<FaultName> faults = {
       {"none", Fault::kNone},
